Converting an array between the VM and the host world loses the fact that arrays can be shared. When an array holds the same inner array twice, the other side gets two unrelated copies, so a write through one no longer shows through the other. An array that contains itself never finishes converting at all. Within a single conversion, in either direction, an array reached more than once should come out as one array, and an array that contains itself should convert to one that contains itself. Strings, host objects, nulls and existing abort messages should stay as they are.

Today `toWorld` and `toVm` copy an array by calling themselves on each element and storing whatever comes back. Neither call knows which arrays have already been copied during the same conversion. An inner array is therefore copied again each time it is reached, and the links between the arrays are lost on the other side.

Take a Java `row` holding "a" and "b", and a `grid` whose two elements are both `row`. Under the present lines `toWorld` reaches `row` twice, calls `world_.newArray` for it twice and once more for `grid`, so the host gets three arrays, and elements 0 and 1 of the copied `grid` are different objects. With the new lines the host gets two arrays, and both elements point at the same `ArrayObject`. `toVm` has the same fault in the other direction, because each call makes a fresh array with `NewObjectArray`.

This matters because arrays are mutable. If a host method writes to element 0 of `grid[0]`, Java semantics say that the write shows through `grid[1]`, and after the present copy it does not. Strings are copied too, but a string cannot change, so a second copy differs from the first only in identity. I therefore leave strings alone and keep the work on arrays.

The second consequence is worse. For an `Object[]` of length 1 whose only element is the array itself, `toWorld` calls itself on the same array without end until the stack is exhausted. Heavy sharing without a cycle is costly as well: 20 arrays that each hold the next one twice, with nulls in the last, become 1,048,575 copies today, whereas one copy per array makes 20.

The cure is to remember, for the length of one conversion, which array was copied to which. Both public functions have fixed signatures, so a recursive version would need a way to carry that record from call to call. I prefer a work list: the outer array is copied with null elements and put on the list, and a loop then fills each listed array in turn, adding every new inner array as it is met. The record and the work list are then the same thing, and array nesting no longer uses the native stack.

An array has to be registered before its elements are looked at, otherwise a cycle would not be recognised. On the host side this means creating the `ArrayObject` with a vector of null pointers of the right length and writing through `elements()`, which hands out a modifiable reference. On the VM side `NewObjectArray` is already called with a null initial element and filled afterwards. In the self-containing example the list holds one pair, the lookup of element 0 finds that pair, and the loop ends after one round.

A small class in the unnamed namespace, `ArrayPairs`, serves both directions, since each of them pairs a Java array with a host array. In one direction it is searched by Java reference, which needs `IsSameObject` because two references to one object may have different values. In the other direction a comparison of host addresses is enough, and the shared pointer in the pair keeps that host array alive meanwhile. The pairs sit in a deque, so a reference to one pair stays valid while the loop over its elements adds more.

The Java references in the list need care. The present loop drops each local reference at once so that a long array cannot fill the VM's table, and holding a local reference for every inner array would bring that danger back. `ArrayPairs` therefore holds global references and deletes them in its destructor. This has a consequence in `toVm`: its result has to be a local reference, which is what the header promises, so the function returns `NewLocalRef` of the outer array before the list goes away. If the VM cannot give a global reference, the conversion aborts through `fatal`, as it does when an array cannot be made.

Elements that are not arrays still go through `toWorld` and `toVm` one at a time, so strings, host objects and nulls take the same path as before. To tell the two kinds apart on the Java side I test against `[Ljava/lang/Object;`, since every array of references is an instance of it. The test needs an explicit null check in front, because `IsInstanceOf` answers true for a null reference. A primitive array does not match, so it goes to `toWorld` and meets the same class check and the same message as today.

For lookups by Java reference I considered hashing with `System.identityHashCode`. That would avoid a search that is quadratic in the number of distinct arrays, but it costs an extra call into Java for each array and more code. The number that counts here is that of arrays, not of elements: a flat string array of any length puts one pair on the list and does one search of an empty list. A linear search is the simpler choice, and it can be replaced inside `ArrayPairs` later if grids with many thousands of rows turn out to matter.

The scope of the record is one outer call. The bridge converts each argument with its own `toWorld` call, so an array passed as two separate arguments still arrives as two copies. Keeping the record for longer would raise the question of when a copy is out of date, because nothing here carries later writes back to the original. A record that lives only as long as one conversion has no such problem.

One limit on cycles is worth stating. Host objects are held by shared pointers, so a host array that contains itself keeps itself alive until someone breaks the cycle. The call log also renders arrays as text, and that rendering probably walks the elements recursively, so logging such an array still has to be checked separately. Neither is a reason to leave the conversion unbounded, since today the process does not even reach that point.

Callers see little else. The class names, the component lookup and the existing abort texts are the same, and an array without sharing gives a copy of the same shape and content. The order of work does change: inner arrays are filled after the array that holds them has been gone through. If one structure has two unsupported objects at different depths, a different one may therefore be named in the abort.

Tests should run against a real VM in both directions. The `grid` case should check that elements 0 and 1 are the same object and that a write through one shows through the other. An array containing itself should come back with element 0 identical to the outer array. Two inner arrays that are equal but separate must stay separate, and an array mixing null, a string and a nested array should keep each element in its place. A grid with a few thousand rows would show that the reference table holds up.

@@ -4,11 +4,17 @@
  * `addPeerClass` has to name a class before `peerOf` can recognise its objects, and `adopt` has to
  * pair an object before `toVm` can find its Java side. `peers_` and `peerIds_` are two views of
  * the same pairs and change together under `mutex_`.
+ * An array met more than once in one conversion is copied once, so the copy is shared, or contains
+ * itself, just as the original does.
  */
 #include "host/vm/ObjectMapper.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/JniHelper.h"
 
@@ -21,6 +27,47 @@
 
 // Peer ids are never reused, not even by a later bridge in the same VM, so a late release finds nothing.
 std::atomic<jlong> peerSerial{0};
+
+// The arrays met in one conversion, Java side and host side together. It is also the work list: a copy
+// is added while its elements are still null and filled when its turn comes.
+class ArrayPairs {
+public:
+    struct Pair {
+        jobjectArray java;
+        std::shared_ptr<jvm::ArrayObject> host;
+    };
+
+    explicit ArrayPairs(JNIEnv* env) : env_(env) {}
+    ~ArrayPairs() {
+        for (const Pair& pair : pairs_) env_->DeleteGlobalRef(pair.java);
+    }
+    ArrayPairs(const ArrayPairs&) = delete;
+    ArrayPairs& operator=(const ArrayPairs&) = delete;
+
+    // Keeps a global reference of its own: many local ones could fill the VM's table of them.
+    const Pair& add(jobject java, std::shared_ptr<jvm::ArrayObject> host) {
+        auto kept = static_cast<jobjectArray>(env_->NewGlobalRef(java));
+        if (!kept) fatal(kWhere, "cannot hold a Java array");
+        return pairs_.emplace_back(Pair{kept, std::move(host)});
+    }
+    const Pair* find(jobject java) const {
+        for (const Pair& pair : pairs_)
+            if (env_->IsSameObject(pair.java, java)) return &pair;
+        return nullptr;
+    }
+    const Pair* find(const jvm::ArrayObject& host) const {
+        for (const Pair& pair : pairs_)
+            if (pair.host.get() == &host) return &pair;
+        return nullptr;
+    }
+    size_t size() const { return pairs_.size(); }
+    const Pair& operator[](size_t index) const { return pairs_[index]; }
+
+private:
+    JNIEnv* env_;
+    // A deque, so that a pair stays where it is while more are added.
+    std::deque<Pair> pairs_;
+};
 
 }  // namespace
 
@@ -86,22 +133,35 @@
         return world_.newString(std::move(units));
     }
     if (jvm::ObjectPtr peer = peerOf(env, ref)) return peer;
-    const std::string name = className(env, ref);
+    ArrayPairs pairs(env);
     // Only arrays are left at this point. Any other object, or an array whose class has no
     // component class, ends in the abort below.
-    jvm::Class* arrayClass = name.starts_with("[") ? world_.findClass(name) : nullptr;
-    if (!arrayClass || !arrayClass->getComponentClass())
-        fatal(kWhere, "a Java object of class " + name + " has no object in the host world");
-    auto array = static_cast<jobjectArray>(ref);
-    std::vector<jvm::ObjectPtr> elements(static_cast<size_t>(env->GetArrayLength(array)));
-    // Elements go through the same conversion, so nested arrays work and nulls stay null. Each
-    // local reference is dropped at once, or a long array could fill the VM's table of them.
-    for (size_t i = 0; i < elements.size(); ++i) {
-        jobject element = env->GetObjectArrayElement(array, static_cast<jsize>(i));
-        elements[i] = toWorld(env, element);
-        env->DeleteLocalRef(element);
-    }
-    return world_.newArray(*arrayClass->getComponentClass(), std::move(elements));
+    auto copyOf = [&](jobject source) -> jvm::ObjectPtr {
+        if (const auto* known = pairs.find(source)) return known->host;
+        const std::string name = className(env, source);
+        jvm::Class* arrayClass = name.starts_with("[") ? world_.findClass(name) : nullptr;
+        if (!arrayClass || !arrayClass->getComponentClass())
+            fatal(kWhere, "a Java object of class " + name + " has no object in the host world");
+        auto length = static_cast<size_t>(env->GetArrayLength(static_cast<jobjectArray>(source)));
+        auto copy = world_.newArray(*arrayClass->getComponentClass(), std::vector<jvm::ObjectPtr>(length));
+        return pairs.add(source, std::move(copy)).host;
+    };
+    jvm::ObjectPtr result = copyOf(ref);
+    // Every array of references is an instance of this class, whatever its element type.
+    jclass anyArray = classRef(env, "[Ljava/lang/Object;");
+    for (size_t next = 0; next < pairs.size(); ++next) {
+        const auto& [source, copy] = pairs[next];
+        auto& elements = copy->elements();
+        // Each local reference is dropped at once, or a long array could fill the VM's table of them.
+        for (size_t i = 0; i < elements.size(); ++i) {
+            jobject element = env->GetObjectArrayElement(source, static_cast<jsize>(i));
+            // Null has to be ruled out first, as `IsInstanceOf` answers true for it.
+            bool nested = element && env->IsInstanceOf(element, anyArray);
+            elements[i] = nested ? copyOf(element) : toWorld(env, element);
+            env->DeleteLocalRef(element);
+        }
+    }
+    return result;
 }
 
 jobject ObjectMapper::toVm(JNIEnv* env, const jvm::ObjectPtr& object) {
@@ -110,20 +170,38 @@
         const std::u16string& units = text->chars();
         return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
     }
-    if (auto* array = dynamic_cast<const jvm::ArrayObject*>(object.get())) {
-        // For an array of arrays the component's name is itself a descriptor, such as
-        // "[Ljava/lang/String;", which `FindClass` accepts.
-        jclass component = classRef(env, array->getClass()->getComponentClass()->getName());
-        if (!component) fatal(kWhere, "no Java class for " + array->getClass()->getName());
-        const auto& elements = array->elements();
-        jobjectArray result = env->NewObjectArray(static_cast<jsize>(elements.size()), component, nullptr);
-        if (!result) fatal(kWhere, "cannot make a Java array");
-        for (size_t i = 0; i < elements.size(); ++i) {
-            jobject element = toVm(env, elements[i]);
-            env->SetObjectArrayElement(result, static_cast<jsize>(i), element);
-            env->DeleteLocalRef(element);
+    if (auto array = std::dynamic_pointer_cast<jvm::ArrayObject>(object)) {
+        ArrayPairs pairs(env);
+        // Answers the reference that `pairs` holds, so the caller must not delete it.
+        auto copyOf = [&](const std::shared_ptr<jvm::ArrayObject>& source) -> jobjectArray {
+            if (const auto* known = pairs.find(*source)) return known->java;
+            // For an array of arrays the component's name is itself a descriptor, such as
+            // "[Ljava/lang/String;", which `FindClass` accepts.
+            jclass component = classRef(env, source->getClass()->getComponentClass()->getName());
+            if (!component) fatal(kWhere, "no Java class for " + source->getClass()->getName());
+            auto length = static_cast<jsize>(source->elements().size());
+            jobjectArray copy = env->NewObjectArray(length, component, nullptr);
+            if (!copy) fatal(kWhere, "cannot make a Java array");
+            jobjectArray kept = pairs.add(copy, source).java;
+            env->DeleteLocalRef(copy);
+            return kept;
+        };
+        jobjectArray result = copyOf(array);
+        for (size_t next = 0; next < pairs.size(); ++next) {
+            const auto& [copy, source] = pairs[next];
+            const auto& elements = source->elements();
+            for (size_t i = 0; i < elements.size(); ++i) {
+                if (auto nested = std::dynamic_pointer_cast<jvm::ArrayObject>(elements[i])) {
+                    env->SetObjectArrayElement(copy, static_cast<jsize>(i), copyOf(nested));
+                    continue;
+                }
+                jobject element = toVm(env, elements[i]);
+                env->SetObjectArrayElement(copy, static_cast<jsize>(i), element);
+                env->DeleteLocalRef(element);
+            }
         }
-        return result;
+        // `result` is deleted with `pairs`, so the caller gets a local reference of its own.
+        return env->NewLocalRef(result);
     }
     jweak java = nullptr;
     {
